The recovery tests copy whole displacement fields and freeze masks into temporary vectors each time they compare them. The test that checks every copy against the session does this in each round. It also goes on scanning the entire field for distortion after the first moved entry has settled the answer. Please make these comparisons cheaper, so that the test spends its time on the recovery code and not on its own bookkeeping. No check may become weaker, and when a field or mask differs, the failure should say where.

The cost sits in how the tests compare, not in what they compare. Entries builds a std::vector<Displacement> from a DisplacementField, and every field comparison calls it twice, once for each side. The vectors exist only so that EXPECT_EQ or ASSERT_EQ has something with an operator==, and they are thrown away as soon as the comparison is done. Both fields are already contiguous blocks in memory, so neither copy is needed to read them.

The place that matters is the loop that takes a snapshot and compares it with the session. Each round copies copy->field, copies session.field(), and then builds a third vector from the session's mask to compare with copy->mask. For a 64 x 48 session that is 3072 entries of 8 bytes, so 24576 bytes for each of the two field vectors, plus 3072 bytes for the mask. When the round also reads the file back, it makes two more field vectors and two more mask vectors.

The same part of the loop decides whether the session holds any distortion at all. It starts with identity set to true and folds every entry into it, but neither loop has an exit. Once identity is false, the && skips the comparison, yet the row and column counters still run to the end of the field. The scan also runs when frozen is already true, although the condition that uses identity is !frozen && identity and so cannot hold in that case.

I want comparisons that read both sides where they lie. SameField takes two fields and returns a testing::AssertionResult, and SameMask does the same for a mask vector and a FreezeMask. Both use std::mismatch, which needs only the <algorithm> header and stops at the first difference. A bool from std::equal would be as cheap, but a failing ASSERT_TRUE would then say only that the value was false, and that would be a step back from what the vectors give today.

The failure text actually gets better. Displacement declares no stream output, so GoogleTest prints the elements of a vector of them as raw bytes, and the reader has to work out which pixel is wrong. The new helper turns the position of the first mismatch into a column and a memory row and prints both pairs of coordinates. In a field 64 wide, a difference at entry 133 is reported as column 5, memory row 2, together with what it holds and what it should hold.

SameField compares width and height before it touches any entry. That is needed for safety, because std::mismatch with one end pointer assumes that the second range is at least as long as the first. It is also slightly stricter than before: the vectors know only how many entries there are, so a 48 x 64 field and a 64 x 48 field with the same flat sequence compare equal today. A snapshot is meant to be the session exactly, and prepare() can be asked for either shape, so the shape belongs in the check. It should hold as things stand, since snapshot() is documented to reuse prepared memory only when it fits.

SameMask has to check the length for the same reason, and there the vector's size is all there is to compare. The current ASSERT_EQ also fails when the sizes differ, so nothing changes in what passes. The bytes are cast to int for the message, because a uint8_t sent to a stream would come out as a character and not as a number.

The file that is read back needs some care. An empty written.mask stands for a mask of zeros, and the present code handles that by creating a zero vector of the session's size and comparing it with a copy of the session's mask. That comparison succeeds exactly when no byte of the session's mask is nonzero, and frozen already holds that answer. So the empty case can become ASSERT_FALSE(frozen), and the other case goes through SameMask. If the session has a single byte of 255 and the file has no mask, both forms fail; if the session's mask is all zero, both pass.

For the distortion scan I move the loops into IsIdentity, which returns false at the first entry that does not point at its own column and row. Calling it on the right of !frozen && means that it does not run at all when something is frozen. Take a 64 x 48 field whose first moved entry is at column 5, row 2, with nothing frozen. Today the loops step through all 3072 entries; with the early return they stop after 134. An undistorted field is still read to the end, as it must be, and gives true either way.

I considered using FreezeMask::anyFrozen for the frozen test as well, but I leave std::any_of alone. It already stops at the first nonzero byte, so there is no speed to gain. A test that works out the expected state by itself is also worth more than one that asks the program for it.

With all field comparisons going through SameField, Entries has no purpose left and goes away; leaving it behind would probably draw an unused function warning. The first test compares the field of the examined offer and the field of each kept file, and those two move to the new helper as well. They are not hot, but one way to compare fields is easier to follow than two, and they gain the same failure message and shape check.

What has to stay pinned is the set of guarantees: the snapshot equals the session in field and mask, the written file equals it too, and no file exists when there is nothing to lose. Each of these keeps an assertion of the same kind, with ASSERT where the loop should stop and EXPECT where the first test carries on. The gain is modest in absolute terms, because the pictures are small. It does remove every temporary field vector from the loop, though, and it leaves the order of the snapshot, keep and wait calls untouched.

@@ -23,10 +23,55 @@
     void showMessage(const std::string& /*text*/) override {}
 };
 
-// Copies the displacements into a vector, so two fields compare entry by entry with EXPECT_EQ and
-// a mismatch is printed.
-std::vector<Displacement> Entries(const DisplacementField& field) {
-    return {field.data(), field.data() + field.size()};
+// Compares two fields where they lie, copying neither: the same shape and the same displacement in
+// every entry. A failure names the first entry that differs.
+testing::AssertionResult SameField(const DisplacementField& actual,
+                                   const DisplacementField& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the field is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const Displacement* const end = actual.data() + actual.size();
+    const auto [is, should] = std::mismatch(actual.data(), end, expected.data());
+    if (is == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = is - actual.data();
+    return testing::AssertionFailure()
+           << "column " << entry % actual.width() << ", memory row " << entry / actual.width()
+           << " holds (" << is->x << ", " << is->y << "), not (" << should->x << ", " << should->y
+           << ")";
+}
+
+// The same for a copied mask against the session's, byte by byte.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& actual, const FreezeMask& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the mask has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const uint8_t* const end = actual.data() + actual.size();
+    const auto [is, should] = std::mismatch(actual.data(), end, expected.data());
+    if (is == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = is - actual.data();
+    return testing::AssertionFailure()
+           << "mask column " << entry % expected.width() << ", memory row "
+           << entry / expected.width() << " holds " << int{*is} << ", not " << int{*should};
+}
+
+// Whether every entry points at its own column and row; stops at the first that does not.
+bool IsIdentity(const DisplacementField& field) {
+    for (int32_t r = 0; r < field.height(); ++r) {
+        const Displacement* const row = field.row(r);
+        for (int32_t c = 0; c < field.width(); ++c) {
+            if (row[c].x != c || row[c].y != r) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A copy is left behind only by a keeper that has gone, names its picture
@@ -79,7 +124,7 @@
     const int64_t now = std::time(nullptr);
     RecoveryOffer offer;
     ASSERT_TRUE(ExamineLeftCopy(left[0], now, offer));
-    EXPECT_EQ(Entries(offer.warp.field), Entries(session.field()));
+    EXPECT_TRUE(SameField(offer.warp.field, session.field()));
     EXPECT_EQ(offer.picture, LeftPicture::Changed);
     const std::string lead = "Grimora ended without saving the distortion of face.bmp (" +
                              ClockText(left[0].written, now) + ")";
@@ -101,7 +146,7 @@
         EXPECT_EQ(written, (dir / name).string());
         WarpFile kept;
         ASSERT_TRUE(ReadWarpFile(written, kept, error)) << error;
-        EXPECT_EQ(Entries(kept.field), Entries(session.field()));
+        EXPECT_TRUE(SameField(kept.field, session.field()));
         EXPECT_EQ(kept.origin.source, "face.bmp");
     }
     third.forget(left[0]);
@@ -194,9 +239,9 @@
         }
         std::optional<RecoverySnapshot> copy = keeper.snapshot(session);
         ASSERT_TRUE(copy);
-        ASSERT_EQ(Entries(copy->field), Entries(session.field()));
+        ASSERT_TRUE(SameField(copy->field, session.field()));
         const FreezeMask& mask = session.mask();
-        ASSERT_EQ(copy->mask, std::vector<uint8_t>(mask.data(), mask.data() + mask.size()));
+        ASSERT_TRUE(SameMask(copy->mask, mask));
         // A throwaway keeper with an empty state path gives the origin that a keeper with nothing
         // to reuse produces; the copy must match it in every part.
         const WarpOrigin fresh = RecoveryKeeper("").snapshot(session)->origin;
@@ -211,27 +256,23 @@
             keeper.waitIdle();
             const bool frozen = std::any_of(mask.data(), mask.data() + mask.size(),
                                             [](uint8_t m) { return m != 0; });
-            bool identity = true;
-            for (int32_t r = 0; r < session.height(); ++r) {
-                for (int32_t c = 0; c < session.width(); ++c) {
-                    identity = identity && session.field().row(r)[c].x == c &&
-                               session.field().row(r)[c].y == r;
-                }
-            }
             // With nothing frozen and every entry pointing at its own column and row, no file must
             // exist; the round then skips the read.
-            if (!frozen && identity) {
+            if (!frozen && IsIdentity(session.field())) {
                 ASSERT_FALSE(fs::exists(keeper.copyPath())) << "nothing to lose, nothing kept";
                 continue;
             }
             WarpFile written;
             std::string error;
             ASSERT_TRUE(ReadWarpFile(keeper.copyPath(), written, error)) << error;
-            ASSERT_EQ(Entries(written.field), Entries(session.field()));
+            ASSERT_TRUE(SameField(written.field, session.field()));
             // A copy written with an empty mask stands for an all-zero mask of the session's size,
-            // so it is widened to zeros before comparing.
-            ASSERT_EQ(written.mask.empty() ? std::vector<uint8_t>(mask.size()) : written.mask,
-                      std::vector<uint8_t>(mask.data(), mask.data() + mask.size()));
+            // so the session must then have nothing frozen.
+            if (written.mask.empty()) {
+                ASSERT_FALSE(frozen) << "the written copy lost the mask";
+            } else {
+                ASSERT_TRUE(SameMask(written.mask, mask));
+            }
         }
     }
     keeper.discard();
